The settings table and the two passes over it repeat themselves. Reading and writing each decide separately which INI call suits a bool, an int or text, so the two can drift apart and a key could be written one way and read another. In the table, the font colour and font name need hand-written accessors only because they sit one level deeper, and the folder list, search type and ruby style spell out their field twice. State each of these once. The keys, their order, the stored values and the defaults must stay as they are.

The table of keys is meant to be the single description of what the settings file holds, and the code around it should add as little as possible. Two things work against that today. ReadSettings and WriteSettings each contain their own switch on the QVariant type, and five rows of the table carry lambdas that name their field once in the getter and again in the setter.

The switches matter more. In ReadSettings a Bool goes to ReadBool, an Int to ReadInteger and everything else to ReadString. In WriteSettings the same three cases go to WriteBool, WriteInteger and WriteString. The two agree at present, so nothing is broken, but the agreement is only by convention. Anyone who adds a fourth stored type has to change two functions in step, and the compiler does not notice if one is forgotten. The result would be a key written in one form and read in another.

I want the pairing of read call and write call to stand in one place. A small template, withIniCalls, takes the value, switches on its type once, and calls a visitor with three things: the value as a bool, int or QString, the TIniFile member that reads that type, and the member that writes it. ReadSettings uses the read member and ignores the other, and WriteSettings does the reverse. A case then cannot be given a read call without its write call standing beside it on the same line.

I considered a kind enum in each row, chosen when the table is built. That would be a second statement of something the getter already says through the type it returns, and the comment on TKey explains that this type decides how the key is read and written. I also considered one read helper and one write helper, each with its own switch. That would shorten the two passes but leave the duplicate decision in place, so it misses the point.

Member pointers work here because the six calls share a shape. Each takes a section, a name and a value or default, and none of the six names is overloaded in TIniFile, so taking the address is unambiguous. The read members are const, which suits the const TIniFile that ReadSettings receives. The section and name are still built through QLatin1String and still become QString, now at the call instead of in two local variables per pass.

The default rule in ReadSettings must survive. The current field value is fetched first and handed to the INI call as the default, so a missing key keeps what the state already holds. In the new form key.Get(state) is evaluated before the visitor runs, and the visitor passes that value on as current. The QVariant is a temporary, but it lives until the whole withIniCalls call has finished, and the visitor receives a converted value anyway, so changing the state inside the visitor is safe.

On the table side, the plain key template accepts exactly two member pointers, a part of TAppState and a field of it. The font colour and name are members of TextFont inside Look, which is one step too deep, so their rows fall back to lambdas that do nothing special. Letting the template take a chain of member pointers of any length removes that limit. A fold over the .* operator walks the chain from the state to the field, and for two pointers it gives the same expression as before.

For those two rows the stored types stay the same. Color is a qint32, which is an int, so QVariant::fromValue yields an Int variant just as the explicit int conversion does today. Name is a QString in both versions. If the file holds 255 for FontColor, the present setter stores v.toInt(), which is 255. The new setter stores v.value<int>(), which is also 255, and writing it back goes through WriteInteger as it does now.

The other three lambda rows do convert something, so plain field access is not enough for them. SelFolder joins a QStringList with semicolons and splits it again, SearchType passes through NormalizedSearchType in both directions, and RubyStyle passes through RubyStyleOf in both directions. What they repeat is the path to the field and the unwrapping of the QVariant. A codedKey template takes an encoding function, a decoding function and the path, so each row names its field once and its conversions by name.

The setter for such a row needs to know which type to take out of the QVariant. I derive it from the return type of the encoding function instead of asking each row for it. Folder text comes out as QString and the two normalised numbers as int, which matches the toString and toInt calls of the present lambdas. This also ties the two directions together, because a decoder that cannot accept what the encoder produces does not compile.

Take SelFolder with the stored text "C:\a;C:\b". The present setter splits it into two folders and the getter joins them back to the same text, and splitFolders and joinFolders do exactly that. An empty text is the case to be careful with. Split without a behaviour flag gives a list holding one empty string, not an empty list, and I keep the call without a flag so that this stays as it is. For SearchType, a stored 5 is read as an integer and normalised to 0 before it reaches the state, in both versions.

The FontStyle row stays on its own pair of functions. Its setter changes four flags inside TextFont and has to leave the name and colour alone, whereas a decoder for codedKey returns a complete new value for the field. Forcing it into that shape would mean passing the old font in as well, which would complicate the template for a single row. TKey therefore remains a plain aggregate that can still be filled in directly.

Nothing visible to callers should move. The signatures of ReadSettings and WriteSettings are untouched, and the rewritten rows keep their positions, sections and names. That matters because the settings tests count 39 keys and compare the key names in order. RubyStyleOf is called with an int in the present setter, so wrapping it in a function from int to int is a direct restatement, and the field it belongs to is probably an int too, since the setter assigns an int to it.

A test should pin down the behaviour at the seams. One round trip should give every key a value other than its default, write it, read it into a fresh state and compare SettingsValues, which exercises each of the three INI pairs. A read from a missing file should leave the defaults alone, and the settings tests already make that comparison. Beyond that, I would check that FontColor and FontName survive a round trip together with FontStyle, since all three write into the same TextFont and none may disturb the others, and that an out-of-range SearchType is normalised on reading.

@@ -24,24 +24,43 @@
     void (*Set)(TAppState&, const QVariant&);
 };
 
-// Part picks a sub-structure of TAppState and Field a member of it, so one template serves each
-// plain field.
-template <auto Part, auto Field> QVariant getField(const TAppState& s)
-{
-    return QVariant::fromValue((s.*Part).*Field);
-}
-
-template <auto Part, auto Field> void setField(TAppState& s, const QVariant& v)
-{
-    auto& field = (s.*Part).*Field;
+// Path is the chain of member pointers that leads from TAppState to the field, however deep it
+// lies, so one template serves each plain field.
+template <auto... Path> QVariant getField(const TAppState& s)
+{
+    return QVariant::fromValue((s.* ... .*Path));
+}
+
+template <auto... Path> void setField(TAppState& s, const QVariant& v)
+{
+    auto& field = (s.* ... .*Path);
     // remove_cvref_t gives value<> the plain field type; a QVariant that cannot convert yields a
     // default-constructed value.
     field = v.value<std::remove_cvref_t<decltype(field)>>();
 }
 
-template <auto Part, auto Field> constexpr TKey key(const char* section, const char* name)
-{
-    return {section, name, &getField<Part, Field>, &setField<Part, Field>};
+template <auto... Path> constexpr TKey key(const char* section, const char* name)
+{
+    return {section, name, &getField<Path...>, &setField<Path...>};
+}
+
+// A field that the key stores in another form: Encode turns the field into the stored bool, int
+// or QString, and Decode turns a stored value of that type into the field.
+template <auto Encode, auto... Path> QVariant getCoded(const TAppState& s)
+{
+    return QVariant::fromValue(Encode((s.* ... .*Path)));
+}
+
+template <auto Encode, auto Decode, auto... Path> void setCoded(TAppState& s, const QVariant& v)
+{
+    auto& field = (s.* ... .*Path);
+    field = Decode(v.value<decltype(Encode(field))>());
+}
+
+template <auto Encode, auto Decode, auto... Path>
+constexpr TKey codedKey(const char* section, const char* name)
+{
+    return {section, name, &getCoded<Encode, Path...>, &setCoded<Encode, Decode, Path...>};
 }
 
 using S = TAppState;
@@ -61,6 +80,21 @@
     f.Italic = bits.Italic;
     f.Underline = bits.Underline;
     f.StrikeOut = bits.StrikeOut;
+}
+
+QString joinFolders(const QStringList& folders)
+{
+    return folders.join(u';');
+}
+
+QStringList splitFolders(const QString& text)
+{
+    return text.split(u';');
+}
+
+int normalizedRubyStyle(int value)
+{
+    return int(RubyStyleOf(value));
 }
 
 // The table of keys: both passes walk it in this order.
@@ -77,9 +111,8 @@
     key<&S::Files, &TFileState::AnyFilter>("FileFolder", "AnyFilter"),
     key<&S::Files, &TFileState::NowFilter>("FileFolder", "NowFilter"),
     key<&S::Files, &TFileState::AllFilter>("FileFolder", "AllFilter"),
-    {"FileFolder", "SelFolder",
-     [](const S& s) { return QVariant(s.Files.SelectedFolders.join(u';')); },
-     [](S& s, const QVariant& v) { s.Files.SelectedFolders = v.toString().split(u';'); }},
+    codedKey<&joinFolders, &splitFolders, &S::Files, &TFileState::SelectedFolders>(
+        "FileFolder", "SelFolder"),
     key<&S::Files, &TFileState::Folder>("FileFolder", "Folder"),
     key<&S::Files, &TFileState::CurrentFileName>("FileFolder", "FileName"),
     key<&S::Slide, &TSlideState::SlideInterval>("BaseData", "SlideInterval"),
@@ -91,15 +124,12 @@
     key<&S::Look, &TReaderLook::BackColor>("BaseData", "BackColor"),
     key<&S::Search, &TSearchState::ContentsLineForward>("BaseData", "ContentsLineForward"),
     key<&S::Look, &TReaderLook::FontSize>("BaseData", "FontSize"),
-    {"BaseData", "FontColor", [](const S& s) { return QVariant(int(s.Look.TextFont.Color)); },
-     [](S& s, const QVariant& v) { s.Look.TextFont.Color = v.toInt(); }},
-    {"BaseData", "FontName", [](const S& s) { return QVariant(s.Look.TextFont.Name); },
-     [](S& s, const QVariant& v) { s.Look.TextFont.Name = v.toString(); }},
+    key<&S::Look, &TReaderLook::TextFont, &TFontSpec::Color>("BaseData", "FontColor"),
+    key<&S::Look, &TReaderLook::TextFont, &TFontSpec::Name>("BaseData", "FontName"),
     {"BaseData", "FontStyle", &getFontStyle, &setFontStyle},
     key<&S::Look, &TReaderLook::FormAllChange>("BaseData", "FormAllChange"),
-    {"BaseData", "SearchType",
-     [](const S& s) { return QVariant(NormalizedSearchType(s.Search.SearchType)); },
-     [](S& s, const QVariant& v) { s.Search.SearchType = NormalizedSearchType(v.toInt()); }},
+    codedKey<&NormalizedSearchType, &NormalizedSearchType, &S::Search, &TSearchState::SearchType>(
+        "BaseData", "SearchType"),
     key<&S::Search, &TSearchState::SearchLineString>("BaseData", "SearchLineString"),
     key<&S::Search, &TSearchState::SearchContents>("BaseData", "SearchContents"),
     key<&S::Search, &TSearchState::SearchSimplleContents>("BaseData", "SearchSimplleContents"),
@@ -107,15 +137,33 @@
     key<&S::Search, &TSearchState::SearchOption>("BaseData", "SearchOption"),
     // The text formats' own section, after the program's keys.
     key<&S::Formats, &TFormatState::AozoraFormat>("Formats", "AozoraFormat"),
-    {"Formats", "RubyStyle",
-     [](const S& s) { return QVariant(int(RubyStyleOf(s.Formats.RubyStyle))); },
-     [](S& s, const QVariant& v) { s.Formats.RubyStyle = int(RubyStyleOf(v.toInt())); }},
+    codedKey<&normalizedRubyStyle, &normalizedRubyStyle, &S::Formats, &TFormatState::RubyStyle>(
+        "Formats", "RubyStyle"),
     // Reading comfort, after the other keys in a section of its own.
     key<&S::Slide, &TSlideState::StatusStrip>("Comfort", "StatusStrip"),
     key<&S::Slide, &TSlideState::KeepPlaces>("Comfort", "KeepPlaces"),
     key<&S::Slide, &TSlideState::TextPauses>("Comfort", "TextPauses"),
 };
 
+// Calls visit with the value as its key stores it and with the INI calls that read and write that
+// type. Both passes go through here, so a key is read as the type it is written as.
+template <typename TVisit> void withIniCalls(const QVariant& value, const TVisit& visit)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        visit(value.toBool(), &TIniFile::ReadBool, &TIniFile::WriteBool);
+        break;
+    case QMetaType::Int:
+        visit(value.toInt(), &TIniFile::ReadInteger, &TIniFile::WriteInteger);
+        break;
+    // Strings and any other type are stored as text; on reading, the setter's QVariant::value
+    // then converts it to the field's type.
+    default:
+        visit(value.toString(), &TIniFile::ReadString, &TIniFile::WriteString);
+        break;
+    }
+}
+
 } // namespace
 
 int SettingsKeyCount()
@@ -132,44 +180,20 @@
 void ReadSettings(const TIniFile& ini, TAppState& state)
 {
     for (const TKey& key : Keys) {
-        const QString section = QLatin1String(key.Section);
-        const QString name = QLatin1String(key.Name);
         // The value already in the state is the default used when the key is missing, so defaults
         // must be set before reading.
-        const QVariant current = key.Get(state);
-        switch (current.typeId()) {
-        case QMetaType::Bool:
-            key.Set(state, ini.ReadBool(section, name, current.toBool()));
-            break;
-        case QMetaType::Int:
-            key.Set(state, ini.ReadInteger(section, name, current.toInt()));
-            break;
-        // Strings and any other type are read as text; the setter's QVariant::value then converts
-        // it to the field's type.
-        default:
-            key.Set(state, ini.ReadString(section, name, current.toString()));
-            break;
-        }
+        withIniCalls(key.Get(state), [&](const auto& current, auto read, auto) {
+            key.Set(state, (ini.*read)(QLatin1String(key.Section), QLatin1String(key.Name), current));
+        });
     }
 }
 
 void WriteSettings(TIniFile& ini, const TAppState& state)
 {
     for (const TKey& key : Keys) {
-        const QString section = QLatin1String(key.Section);
-        const QString name = QLatin1String(key.Name);
-        const QVariant value = key.Get(state);
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            ini.WriteBool(section, name, value.toBool());
-            break;
-        case QMetaType::Int:
-            ini.WriteInteger(section, name, value.toInt());
-            break;
-        default:
-            ini.WriteString(section, name, value.toString());
-            break;
-        }
+        withIniCalls(key.Get(state), [&](const auto& value, auto, auto write) {
+            (ini.*write)(QLatin1String(key.Section), QLatin1String(key.Name), value);
+        });
     }
 }
 
